The title bar drag test spells out both drags event by event and repeats the final cursor position for the release. State each drag as a press point and the points it passes through, so that the release cannot drift from the last move. Keep the same events and checks.

The placement test performs two drags, and each is written as separate Mouse calls: a press, one or two moves, and a release. The release position is typed again each time, (170, 125) in the first drag and (190, 125) in the second, although it always equals the position of the last move. If someone changes the last move and forgets the release, the button goes up at a point the drag never reached, and the expected box no longer clearly follows from the moves.

I put the sequence into a Drag helper in the fixture, next to Mouse. It takes the press point and a list of stops, moves through the stops in order, and releases wherever the cursor ended. A helper with only a start and an end point would be shorter, but it could not express the stop at (160, 110), which the first drag needs to show that intermediate moves do not accumulate. I also let Mouse take a Vector2l instead of two SLONG values. It only combines them for wndSetCursorPos anyway, and Drag can then pass its points straight through.

The events stay the same. For the first drag, the present lines send a press at (150, 105), moves to (160, 110) and (170, 125), and a release at (170, 125). A press point of (150, 105) with those two stops gives the same four events. For the blocked drag, a press at (150, 125) with the single stop (190, 125) gives the press, one move and the release at (190, 125), as now. Each event still goes through Mouse, so the resize pass still runs before every cursor move.

The double click that follows the blocked drag is not part of a drag, so it stays a direct Mouse call and only takes its position as a point. With an empty list, Drag would release at the press point, which is a sensible click, though neither drag here uses it. The assertions on the host's box and on tp_ctMouse stay as they are, and they should pin down the same behaviour as before.

@@ -48,10 +48,19 @@
   }
   // The handler gets no position with the event, so the cursor is moved first, after the layout
   // has settled.
-  static void Mouse(MouseEventType met, SLONG slX, SLONG slY) {
+  static void Mouse(MouseEventType met, const Vector2l &vCursor) {
     guiRunResizePass();
-    wndSetCursorPos({slX, slY});
+    wndSetCursorPos(vCursor);
     guiGetMouseController()->HandleMouseEvent(met);
+  }
+  // Presses at the point, moves through the stops in order and releases where the cursor ended.
+  static void Drag(Vector2l vCursor, std::initializer_list<Vector2l> avStops) {
+    Mouse(MET_LMOUSE_DOWN, vCursor);
+    for (const Vector2l &vStop : avStops) {
+      vCursor = vStop;
+      Mouse(MET_MOUSE_MOVE, vCursor);
+    }
+    Mouse(MET_LMOUSE_UP, vCursor);
   }
   CTitleBarDecorator *tb_ptbd = nullptr;
 };
@@ -117,12 +126,9 @@
   CTestPanel *ptp = Host({100, 100, 300, 200});
   guiSetNodeIdentifier(ptp, Id("Dialog.Moved"));
   guiAddPersistentPlacementAugment(ptp);
-  Mouse(MET_LMOUSE_DOWN, 150, 105);
-  Mouse(MET_MOUSE_MOVE, 160, 110);
   // The host moves by the distance from the press, (150, 105) to (170, 125), which is 20 on both
   // axes. The stop at (160, 110) on the way must not add to it.
-  Mouse(MET_MOUSE_MOVE, 170, 125);
-  Mouse(MET_LMOUSE_UP, 170, 125);
+  Drag({150, 105}, {{160, 110}, {170, 125}});
   EXPECT_EQ(BoxOf(ptp), (Box2l{120, 120, 320, 220}));
   // Moves the host away first, so that the restore below can bring back the box only from the
   // stored placement.
@@ -134,10 +140,8 @@
   guiBlockState(ptp, Id("NodeState.Movable"));
   const INDEX ctHostMouse = ptp->tp_ctMouse;
   // After the drag the bar covers y from 120 to 137, so y = 125 still hits it.
-  Mouse(MET_LMOUSE_DOWN, 150, 125);
-  Mouse(MET_MOUSE_MOVE, 190, 125);
-  Mouse(MET_LMOUSE_UP, 190, 125);
-  Mouse(MET_LMOUSE_DOWN2X, 150, 125);
+  Drag({150, 125}, {{190, 125}});
+  Mouse(MET_LMOUSE_DOWN2X, {150, 125});
   EXPECT_EQ(BoxOf(ptp), (Box2l{120, 120, 320, 220}));
   // The host's mouse count stays the same, which shows that the bar does not pass these events on
   // to it.
